The quoting benchmark times each size only once, so one disturbed measurement can push the ratio between the two largest sizes toward 4 and make linear code look quadratic. Let whoever runs it give an optional number of runs per size on the command line, and report the fastest. Without an argument it should still time each size once. Anything but a single whole number of at least 1 should print usage and exit with status 2.

The opening comment says how the output is read: a ratio near 2 for doubled sizes is linear, near 4 quadratic. That verdict rests on `milliseconds`, which takes `start`, calls `work()` once and returns the elapsed time. A scheduler pause or a cold cache during that one call goes straight into the figure. If the pause falls on the larger of the two sizes, the ratio rises although the quoting code is still linear. `main()` takes no parameters, so the only remedy today is to start the whole program again and compare the outputs by eye.

I want `milliseconds` to repeat the work and keep the smallest time. A mean would still carry part of every disturbance, and a median needs the times collected and sorted. Interruptions only add time to a deterministic piece of work, so the minimum is the best estimate of its real cost. Suppose the second largest size takes 40, 42 and 41 ms, and the largest takes 130, 81 and 80 ms because its first run is disturbed. The present code sees only the first run of each, so the ratio is 130 / 40, about 3.3, which looks closer to quadratic. With an argument of 3 the times are 40 and 80 ms, and the ratio is 2.

The count lives in a variable `runs` next to `milliseconds`, with 1 as its initial value. Passing it as a parameter would mean threading it through `row` and probably every call of `row` in `main`, which is a lot of noise for a setting that is fixed once at startup. With `runs` at 1 the loop body executes once and `fastest` is simply that elapsed time, so a plain start measures as it does now. The `volatile` `sink` stays and receives the result of every run, so the compiler still cannot discard the work.

For the argument I use `core::parse_signed`, which the program's records header declares and which accepts only a decimal number with an optional sign. An input of "5x" therefore gives no value, while "0" and "-2" parse but fail the check for at least 1. Zero has to be refused, because the loop would never run and `fastest` would stay 0. Today "0" or "5x" is silently ignored and the benchmark runs; afterwards either one prints the usage text to `stderr` and returns 2, and so does a second argument. Writing to `stderr` calls for `<cstdio>`, and the opening comment has to describe the argument.

The total running time grows with the count, which is why repetition is opt-in and has no larger default. Timings are not something a test can pin down exactly. What is worth checking by hand is that a start without arguments prints its table as before, that "3" is accepted, and that "0", "5x" and two arguments each end with status 2 before anything is timed.

@@ -2,12 +2,14 @@
 // written out again for the quote, on mail of growing size: an ordinary newsletter, and hostile
 // HTML of picture tags that no ">" closes; and the removal of the pictures a forward does not
 // carry. Prints the milliseconds for each size and the ratio between the two largest; a ratio near
-// 2 for doubled sizes is linear, near 4 quadratic.
+// 2 for doubled sizes is linear, near 4 quadratic. An optional argument says how many times each
+// size is run (once when it is left out); the fastest run is the one printed.
 
 #include "store/draft_factory.hpp"
 #include "store/quoted_html.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <fmt/format.h>
 #include <functional>
 #include <string>
@@ -28,12 +30,23 @@
     return text;
 }
 
+// How many times each size is run, at least 1; set once from the command line.
+std::int64_t runs = 1;
+
+// The time of the fastest of `runs` runs: whatever else the machine does only ever adds time.
 double milliseconds(const std::function<std::size_t()>& work)
 {
     volatile std::size_t sink = 0;
-    const auto start = Clock::now();
-    sink = sink + work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double fastest = 0;
+    for (std::int64_t run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        sink = sink + work();
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (run == 0 || elapsed < fastest)
+            fastest = elapsed;
+    }
+    return fastest;
 }
 
 void row(const char* name, std::string_view piece,
@@ -51,8 +64,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        const auto wanted = core::parse_signed(argv[1]);
+        if (argc > 2 || !wanted || *wanted < 1) {
+            fmt::print(stderr, "usage: {} [runs of each size, at least 1]\n", argv[0]);
+            return 2;
+        }
+        runs = *wanted;
+    }
+
     const auto pictures = [](const std::string& html) {
         return store::find_cid_pictures(html).size();
     };
